The test for business kinds dropping out of the total chooses only other work and assets made available, so nothing there shows that a profit drops out too, or that its amount survives being unchosen. The test also adds up positive results only. Please cover the profit in the same way, and check that a loss in other work or assets lowers the business total, which may itself turn negative.

AKindNoLongerChosenDropsOutOfTheTotal ticks inkomenOverigWerkVraag and inkomenBeschikbaarVraag, enters proceeds of 1500 and 1000, and expects Totaal() to be 2380. After that it unticks the two kinds and ends with an empty total. The business area has a third kind, the profit, and this test never ticks it. If Totaal() went on counting a profit that is no longer chosen, the test would still pass. The closing ReadForced check has the same gap, because it only confirms that the 1500 of other work stays stored.

I put the profit into the same test, since the rule is the same for the three kinds. I use winstMedegerechtigheid with 10000. A co-entitled profit brings no entrepreneur deductions, so it adds its whole amount and the expected figure needs no tax-year amounts beyond the exemption rate that the test already relies on. With the profit ticked the total must be 12380, which is 10000 plus 2380. Unticking winstOndernemingVraag then leads straight into the present check for 2380, so that line now also proves that the profit has dropped out. The later expectations keep their values, and a second forced read at the end finds the stored 10000.

The other gap is the sign of the results. Both contributions in this test are positive, 1500 and 880, so a total that ignored negative results or stopped at zero would not be noticed here. The program describes the total as the three kinds' results added up, so a loss has to reduce it. The easiest way to get a loss is to enter costs and no proceeds. For other work, costs of 500 give -500. For the assets, the exemption is also negative: -500 x 0.12 is -60, and -500 less -60 leaves -440. The two kinds therefore react differently to the same input, and a case for each shows which one is wrong if a figure is off.

I make this a parameterised test with named cases instead of adding more steps to the existing one, because each combination should start from a fresh tree. All three kinds are ticked in every case and the amounts vary. A profit of 10000 with other work costs of 500 gives 9500. The same profit with assets costs of 500 gives 9560, and with both losses it gives 9060. With the profit left empty and both losses entered, the total is -940, which is the case that pins down that there is no floor at zero.

The cases with an empty text also check that a kind that is chosen but not filled in leaves the sum alone. I leave a profit as an entrepreneur out of these tests, because its deductions would mix a different calculation into figures that should only show how the kinds are added up. The program itself needs no change for any of this.

@@ -147,6 +147,11 @@
   Tick(FilerBox1("inkomenBeschikbaarVraag"));
   Set(kOtherWork + "opbrengsten.wBedrag", "1500");
   Set(kAssets + "opbrengsten.wBedrag", "1000");
+  // A co-entitled profit brings no entrepreneur deductions, so it adds its whole 10000.
+  Tick(FilerBox1("winstOndernemingVraag"));
+  Set(kProfit + "winstMedegerechtigheid.wBedrag", "10000");
+  EXPECT_EQ(Amount(kArea + "Totaal()"), "12380");  // 10000 + 2380
+  Tick(FilerBox1("winstOndernemingVraag"), false);
   // The assets contribute 1000 - 120 (the exemption, 1000 x 0.12) = 880, and other work adds its
   // 1500.
   EXPECT_EQ(Amount(kArea + "Totaal()"), "2380");  // 1500 + 1000 - 120
@@ -157,6 +162,40 @@
   // Unticking drops the kind out of the total, but the entered amount is still stored; a forced
   // read still finds 1500.
   EXPECT_EQ(ReadForced(kOtherWork + "opbrengsten.wBedrag").NumberValue(), 1500);
-}
+  // The same holds for the profit.
+  EXPECT_EQ(ReadForced(kProfit + "winstMedegerechtigheid.wBedrag").NumberValue(), 10000);
+}
+
+// A co-entitled profit beside costs without proceeds (a text "" leaves an amount empty).
+struct LossCase {
+  const char* name;
+  const char* profit;
+  const char* otherWorkCosts;
+  const char* assetsCosts;
+  const char* total;
+};
+
+class BusinessLossTest : public Box1ModelTest, public ::testing::WithParamInterface<LossCase> {};
+
+// Costs of 500 are a loss of 500 in other work, but of 440 in the assets, where the exemption is
+// -60. The total is not held at zero.
+TEST_P(BusinessLossTest, ALossLowersTheTotal) {
+  const LossCase& c = GetParam();
+  Tick(FilerBox1("winstOndernemingVraag"));
+  Tick(FilerBox1("inkomenOverigWerkVraag"));
+  Tick(FilerBox1("inkomenBeschikbaarVraag"));
+  Set(kProfit + "winstMedegerechtigheid.wBedrag", c.profit);
+  Set(kOtherWork + "kosten.wBedrag", c.otherWorkCosts);
+  Set(kAssets + "kosten.wBedrag", c.assetsCosts);
+  EXPECT_EQ(Amount(kArea + "Totaal()"), c.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, BusinessLossTest,
+    ::testing::Values(LossCase{"OtherWork", "10000", "500", "", "9500"},
+                      LossCase{"Assets", "10000", "", "500", "9560"},
+                      LossCase{"Both", "10000", "500", "500", "9060"},
+                      LossCase{"NoProfit", "", "500", "500", "-940"}),
+    [](const ::testing::TestParamInfo<LossCase>& info) { return info.param.name; });
 
 }  // namespace
